When a test asks for the next commit answer to be lost, the proxy recognises the commit by searching each chunk of client data for the text. A commit split across two reads is missed, while a statement parameter that ends in "commit" can be taken for one. Whatever the server sends next, even an unrelated notice, then counts as the answer. Make the proxy recognise a PostgreSQL message whose whole text is "commit", however it arrives, and cut and count only once the server reports that it is ready again. Otherwise fault tests can fail or pass by accident.

The proxy exists to produce one precise fault: the server handles a commit and the client never learns the outcome. Two decisions carry that fault, namely which client bytes are a commit and which server bytes are its answer. Both are made on whatever a single `recv` returns, and a TCP read has no relation to where a PostgreSQL message starts or ends.

On the client side, `Pass` builds a string from the chunk and searches it for the seven bytes of "commit" and its terminating zero. The comment above that constant describes a simple-query message holding only "commit", but the search knows nothing about messages. It can therefore miss a real commit, and it can also find one where there is none.

Here is a commit that gets missed. The simple query is twelve bytes: `Q`, the length 0, 0, 0, 11, then "commit" and a zero. If the first read ends after "com" and the second brings "mit" and the zero, neither chunk contains the seven bytes. `loseCommit_` stays true, `cutAfterAnswer` stays false, and the client receives the answer that the test wanted lost. The request then waits for some later commit.

The opposite mistake comes from a Bind message whose last parameter is the text "commit". The parameter is followed by a two-byte count of result formats, and for a count of one the first of those bytes is zero. The chunk contains the searched bytes, so the connection is prepared for a cut, and `lost_` goes up although nobody committed anything.

The server side has a similar weakness. Once `cutAfterAnswer` is set, any bytes from the server increment `lost_` and end the loop. A server may send a notification or a notice at any moment, so such a message can be counted as the answer before the commit has finished. A test that waits for `LostCommits()` to rise and then inspects the database would be looking too early.

Keeping the last six bytes of each chunk for the next search would cure the split commit, but neither the Bind case nor the server side. What both decisions lack is the message framing, so I add a small `MessageReader` that follows one direction of the stream and keeps its state between reads. A message is a type byte, a four-byte length that includes itself, and a body. The reader needs only the header, the number of body bytes still to come, and the first 16 bytes of the body, so a large result costs no memory.

With the split commit above, the first read gives the reader a complete header, a body size of 11 minus 4, which is 7, and three body bytes; `Next` returns false. The second read supplies the remaining four bytes, `Next` returns true, and `IsCommit` compares the whole body. In the Bind example the type is `B`, so `IsCommit` is false and the request stays pending for a real commit.

The current search also finds a commit sent through the extended protocol, where the text stands in a Parse message. I keep that for the unnamed statement without declared parameter types, whose body is an empty name, the text and a zero count. A longer text that merely ends in "commit", such as several statements in one query, no longer triggers the cut. That matches the existing comment, though it is worth checking that no test depends on the broader match.

The opening of a connection needs care, because framing is useless if it starts at the wrong byte. The first client message has no type byte, so that reader starts with a header of four bytes and moves to five afterwards. A client may first ask for encryption, and then it opens a second time, still without a type byte. The server answers such a request with a single byte that belongs to no message, so the client side tells the answer reader to skip one. That happens before the answer can be read, since the client's bytes are examined as soon as they are sent on.

If the server accepts encryption, the contents are unreadable to the proxy and the reader will in practice find no commit in them. The current search is equally blind there. Forwarding does not depend on the reader, so such a connection still passes through. A length below four cannot be valid, and the reader treats it as an empty body so that the subtraction cannot wrap around.

For the answer I wait for `Z`, the message by which the server says that it is ready for the next query. It follows both a completed commit and an error, so a rejected commit still ends the wait. The usual answer is `C` with "COMMIT", twelve bytes, followed by six bytes of `Z`. If only the first twelve arrive, the proxy now holds them back and keeps polling, where today it cuts at once. This assumes that the client waits for the previous `Z` before it sends the commit, which is what an ordinary blocking client does.

Reading `loseCommit_` and clearing it are two separate steps today, so two connections committing at the same moment could both take a single request. Since the condition is being rewritten anyway, I use `exchange(false)`, evaluated only after `IsCommit` has said yes. One request then marks one connection, and other messages leave it alone.

Tests should pin down a commit delivered in two writes, a Bind parameter of "commit" that must leave the count alone, and a notification arriving between the commit and its answer. A scripted server that sends `C` and `Z` separately would show that the count rises only at `Z`. A connection that begins with a refused encryption request deserves a case as well, because there one wrongly framed byte would keep `Z` from ever being recognised.

@@ -1,12 +1,14 @@
 /*
  * Passes bytes between clients and a local server, and can cut a connection just when a commit is
- * answered. One thread accepts, and each connection gets a thread of its own that polls both
+ * answered. For that it follows the PostgreSQL messages in both directions; the bytes themselves
+ * pass unchanged. One thread accepts, and each connection gets a thread of its own that polls both
  * sockets in turn. All of them also poll the same wake pipe, which is how the destructor gets them
  * out of a wait without a time limit. The atomics carry the test's request and the count of lost
  * answers between threads.
  */
 #include "support/TcpProxy.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -21,6 +23,73 @@
 namespace tavrel::test {
 
 namespace {
+
+// Splits one direction of a PostgreSQL connection into its messages, however the reads cut them. A
+// message is a type byte, a length in four bytes that counts itself, and a body. The ones that a
+// client opens with lack the type byte.
+class MessageReader {
+public:
+    // The header has 4 bytes where a client opens the connection, and 5 bytes otherwise.
+    explicit MessageReader(size_t headerSize) : headerSize_(headerSize) {}
+
+    // Takes bytes up to the end of a message and moves data and size past them. True means that a
+    // message is complete, and the questions below are then about that one.
+    bool Next(const char*& data, size_t& size) {
+        if (header_.size() == headerSize_ && rest_ == 0) {
+            // After asking for encryption a client opens once more, again without a type byte.
+            if (!AsksEncryption())
+                headerSize_ = 5;
+            header_.clear();
+            body_.clear();
+        }
+        for (; skip_ > 0 && size > 0 && header_.empty(); --skip_, --size)
+            ++data;
+        while (header_.size() < headerSize_) {
+            if (size == 0)
+                return false;
+            header_.push_back(*data++);
+            --size;
+            if (header_.size() == headerSize_)
+                rest_ = BodySize();
+        }
+        size_t n = std::min(rest_, size);
+        body_.append(data, std::min(n, kKept - body_.size()));
+        data += n;
+        size -= n;
+        rest_ -= n;
+        return rest_ == 0;
+    }
+
+    // The server answers a request for encryption with a single byte outside of any message.
+    void SkipByte() { ++skip_; }
+
+    // The codes are 1234 in the upper half, and 5679 (TLS) or 5680 (GSSAPI) in the lower.
+    bool AsksEncryption() const {
+        return headerSize_ == 4 && (body_ == "\x04\xd2\x16\x2f" || body_ == "\x04\xd2\x16\x30");
+    }
+    // A simple query holding only "commit", or the same text parsed as the unnamed statement.
+    bool IsCommit() const {
+        return (header_.front() == 'Q' && body_ == std::string("commit\0", 7)) ||
+               (header_.front() == 'P' && body_ == std::string("\0commit\0\0\0", 10));
+    }
+    bool IsReady() const { return header_.front() == 'Z'; }
+
+private:
+    size_t BodySize() const {
+        uint32_t length;
+        std::memcpy(&length, header_.data() + headerSize_ - sizeof length, sizeof length);
+        length = ntohl(length);
+        return length > sizeof length ? length - sizeof length : 0;
+    }
+
+    // More of a body than any question above needs, so a longer one never compares equal.
+    static constexpr size_t kKept = 16;
+    size_t headerSize_;
+    size_t rest_ = 0;
+    int skip_ = 0;
+    std::string header_;
+    std::string body_;
+};
 
 bool SendAll(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -94,8 +163,10 @@
         ::close(client);
         return;
     }
-    // A simple-query message holding only "commit".
-    const std::string commit("commit\0", 7);
+    // Both follow their direction from the first byte on, or they would not know where a message
+    // starts.
+    MessageReader requests(4);
+    MessageReader answers(5);
     // Belongs to this connection alone, so others go on passing answers while this one waits to be
     // cut.
     bool cutAfterAnswer = false;
@@ -112,18 +183,29 @@
                 break;
             // Looked for after the bytes were sent on, so the server has the commit before the cut
             // is prepared.
-            if (loseCommit_ &&
-                std::string(buffer, static_cast<size_t>(n)).find(commit) != std::string::npos) {
-                loseCommit_ = false;
-                cutAfterAnswer = true;
+            const char* data = buffer;
+            size_t left = static_cast<size_t>(n);
+            while (requests.Next(data, left)) {
+                if (requests.AsksEncryption())
+                    answers.SkipByte();
+                else if (requests.IsCommit() && loseCommit_.exchange(false))
+                    cutAfterAnswer = true;
             }
         }
         if (fds[1].revents) {
             ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
             if (n <= 0)
                 break;
+            const char* data = buffer;
+            size_t left = static_cast<size_t>(n);
+            bool answered = false;
+            while (answers.Next(data, left))
+                answered = answered || answers.IsReady();
             if (cutAfterAnswer) {
-                // The server committed and said so; the client never hears it.
+                // A notice may come first, or the answer in pieces; all of it is held back.
+                if (!answered)
+                    continue;
+                // The server is done with the commit and said so; the client never hears it.
                 ++lost_;
                 break;
             }
